The checks on group, formula and code numbers in FormelU compare against the counts in AnzGruppen, AnzFormeln and AnzCodes, while the tables and working slots they protect have their own separately written sizes. If the two drift apart, for instance when a formula is added, a number can pass the check and reach past the end of an array, or a new group can silently deliver group 4's texts. Make such a mismatch stop the build, and have the runtime checks follow the arrays really indexed. Callers must notice no difference: same results, same exceptions, same messages.

The accessors take 1-based numbers, and two functions guard them. Pruefen compares Gruppe with AnzGruppen and Nr with AnzFormeln[Gruppe], and PruefenCode compares K with AnzCodes[Gruppe]. After that, MitFormel subtracts 1 from Nr and indexes a built-in array such as FormelTabelle3 and a std::array such as FormelZerlegt3. Neither subscript checks anything itself, so the whole protection rests on the counts being right.

The counts are right today. The header gives 18, 12, 18 and 13 formulas and 6, 12, 8 and 15 codes, and the tables and slots are declared with the same numbers. But these are independent literals: once in AnzFormeln and AnzCodes, once in the table declarations, once in the slot declarations, and once more in the slot definitions here. Nothing ties the counts that are checked to the sizes that are indexed.

Suppose somebody raises AnzFormeln[3] to 19 and forgets the arrays. FormelEntpacken(3, 19) then passes Pruefen, i becomes 18, and MitFormel reads FormelTabelle3[18], one element past an array of 18. That is undefined behaviour where a std::out_of_range is expected. The opposite slip is milder but still wrong: if the table and slots grow and the count does not, the new formula exists but every request for it is refused.

The switch has a related weak spot. Its default label stands for group 4, and the comment there justifies this by Pruefen having limited Gruppe to 1..4. The limit is really AnzGruppen, though. With AnzGruppen at 5 and a fifth count added, group 5 would fall into default and return group 4's record without any complaint. A wrong formula on the screen is harder to trace than a build that stops.

PruefenCode also carries a precondition: it indexes AnzCodes by Gruppe unchecked, so its comment asks callers to run Pruefen first. Code and Abh obey, and then MitFormel runs Pruefen a second time. The double check costs next to nothing, but the ordering is a rule that each new code accessor has to remember. I would rather have a structure in which the code number cannot be checked before the group and formula are known to be valid.

The central idea is to let the compiler deduce the sizes. A helper, MitEintrag, takes the table as a reference to an array of M TFormelEintrag<N> and the slots as a reference to a std::array of M TFormelZerlegt<N>. Both N and M are deduced from both parameters, so a table and a slot array of different shape simply do not match the template. Inside it, Nr is compared with M, which is by construction the size of both arrays that the next line indexes.

That leaves the counts in the header, which other code may use and which therefore have to stay and stay correct. I define the slots with the shapes taken from them, so FormelZerlegt1 becomes a std::array of AnzFormeln[1] elements of TFormelZerlegt<AnzCodes[1]>. With today's values this is exactly the type that the header declares extern. If a count changes alone, the definition conflicts with the declaration and the compiler rejects it. Counts, slots and tables are then linked in a chain: counts to slots by the definition, slots to tables by the deduction.

I considered keeping Pruefen and adding a row of static_asserts that compare each count with each array size. That would catch the same drift, but it would be yet another list to keep complete, and the checks would still consult a number that is not the array's own. Using at() on the slots is no full answer either, because the tables are built-in arrays without it, and it would replace the German messages with the library's. One static_assert does earn its place: MitFormel asserts that AnzGruppen is 4, since a switch cannot derive its cases from a constant.

With that assertion in place, group 4 gets its own case label, and default throws the same "FormelU: keine Formel mit dieser Nummer" as an invalid Nr. That text is now needed in two places, so I put the throw in a small [[noreturn]] function, KeineFormel. The attribute also tells the compiler that the default branch does not run off the end of a function that returns a value.

For codes I add MitCode on top of MitFormel. It runs inside the lambda that receives the record and the slot, compares K with e.Code.size(), and hands code K and the matching TAbhaengigkeit to the caller's function. Code and Abh then shrink to one statement each. Because the check sits inside MitFormel, the order of errors is fixed by the structure: an invalid group or formula is reported before an invalid code, just as it is now.

Two calls show that behaviour holds. Code(1, 1, 7) today passes Pruefen and then fails in PruefenCode, since 7 is greater than AnzCodes[1], which is 6; the new check compares 7 with the size of the record's Code array, also 6, and throws the same std::out_of_range with the text "FormelU: kein Code mit dieser Nummer". Abh(4, 6, 1) passes both checks under either version and yields a reference to element 0 of Abh in slot 5 of FormelZerlegt4.

The return type needs some care. Abh has to hand out a reference into the slot and not a copy, because the slot is the lasting storage that callers read from. So MitEintrag and MitCode both use decltype(auto), as MitFormel does, the inner lambda in MitCode states it explicitly, and the lambda in Abh declares TAbhaengigkeit& as its return type. The other detail is signedness: Nr and K are int while the sizes are std::size_t, so each check tests for less than 1 before it casts. Zero and negative numbers are therefore refused before any conversion could turn them into large values.

The introductory comment of the file has to follow, since it describes MitFormel as the only step between a number and its data. As for tests, the existing expectations already pin the refusals that matter: Name(0, 1), Code(1, 1, 7) and FormelEntpacken(3, 19) must all keep throwing std::out_of_range. Worth adding later would be the last valid and first invalid number of each group, and a case where both formula and code are invalid, to fix which message wins. The mismatch itself cannot be a runtime test, because its purpose is that such a program never builds.

@@ -1,9 +1,10 @@
 /*
  * Defines the per-group working slots, the code parser, and accessors that check group, formula
- * and code numbers before reaching into the constant tables or the slots. MitFormel turns a
- * 1-based group and number into the matching table record and slot, so each accessor is a single
- * lambda. Table texts are read fresh on each call, while slot accessors return what
- * FormelEntpacken last wrote, which is empty until then.
+ * and code numbers against the sizes of the arrays they index. MitFormel turns a 1-based group
+ * and number into the matching table record and slot, and MitCode goes on to a single code and its
+ * dependency, so each accessor is a single lambda. Counts in the header that do not fit the tables
+ * and slots stop the build. Table texts are read fresh on each call, while slot accessors return
+ * what FormelEntpacken last wrote, which is empty until then.
  */
 #include "FormelU.h"
 
@@ -11,10 +12,12 @@
 
 namespace FormelU {
 
-std::array<TFormelZerlegt<6>, 18> FormelZerlegt1{};
-std::array<TFormelZerlegt<12>, 12> FormelZerlegt2{};
-std::array<TFormelZerlegt<8>, 18> FormelZerlegt3{};
-std::array<TFormelZerlegt<15>, 13> FormelZerlegt4{};
+// The shapes are taken from the counts, so a count that differs from the extern declaration of its
+// slots makes the two declarations conflict.
+std::array<TFormelZerlegt<AnzCodes[1]>, AnzFormeln[1]> FormelZerlegt1{};
+std::array<TFormelZerlegt<AnzCodes[2]>, AnzFormeln[2]> FormelZerlegt2{};
+std::array<TFormelZerlegt<AnzCodes[3]>, AnzFormeln[3]> FormelZerlegt3{};
+std::array<TFormelZerlegt<AnzCodes[4]>, AnzFormeln[4]> FormelZerlegt4{};
 
 void FormelCodeZerlegen(const QString& Code, int& Typ, QString& Wert, QString& Faktor, QString& Argument)
 {
@@ -45,36 +48,53 @@
 
 namespace {
 
-void Pruefen(int Gruppe, int Nr)
+[[noreturn]] void KeineFormel()
 {
-    if (Gruppe < 1 || Gruppe > AnzGruppen || Nr < 1 || Nr > AnzFormeln[Gruppe])
-        throw std::out_of_range("FormelU: keine Formel mit dieser Nummer");
+    throw std::out_of_range("FormelU: keine Formel mit dieser Nummer");
 }
 
-void PruefenCode(int Gruppe, int K)
+// Runs f on record Nr of one group's table and on the working slot with the same number. N and M
+// are deduced from both arrays, so a table and slots of different shape do not compile, and M is
+// the size of both arrays indexed here.
+template <int N, std::size_t M, typename F>
+decltype(auto) MitEintrag(const TFormelEintrag<N> (&tabelle)[M],
+                          std::array<TFormelZerlegt<N>, M>& zerlegt, int Nr, F& f)
 {
-    // Indexes AnzCodes by Gruppe without checking it, so callers run Pruefen first.
-    if (K < 1 || K > AnzCodes[Gruppe])
-        throw std::out_of_range("FormelU: kein Code mit dieser Nummer");
+    if (Nr < 1 || static_cast<std::size_t>(Nr) > M)
+        KeineFormel();
+    const std::size_t i = static_cast<std::size_t>(Nr) - 1;
+    return f(tabelle[i], zerlegt[i]);
 }
 
 // Runs f on table record Nr and working slot Nr of group Gruppe.
 template <typename F>
 decltype(auto) MitFormel(int Gruppe, int Nr, F&& f)
 {
-    Pruefen(Gruppe, Nr);
-    const int i = Nr - 1;
+    static_assert(AnzGruppen == 4, "MitFormel: jede Gruppe braucht einen eigenen Fall");
     switch (Gruppe) {
     case 1:
-        return f(FormelTabelle1[i], FormelZerlegt1[i]);
+        return MitEintrag(FormelTabelle1, FormelZerlegt1, Nr, f);
     case 2:
-        return f(FormelTabelle2[i], FormelZerlegt2[i]);
+        return MitEintrag(FormelTabelle2, FormelZerlegt2, Nr, f);
     case 3:
-        return f(FormelTabelle3[i], FormelZerlegt3[i]);
-    // This is group 4, since Pruefen has limited Gruppe to 1..4.
+        return MitEintrag(FormelTabelle3, FormelZerlegt3, Nr, f);
+    case 4:
+        return MitEintrag(FormelTabelle4, FormelZerlegt4, Nr, f);
     default:
-        return f(FormelTabelle4[i], FormelZerlegt4[i]);
+        KeineFormel();
     }
+}
+
+// Runs f on code K of table record Nr and on dependency K of working slot Nr. Group and formula
+// are checked before the code number, whose bound is the size of the record's code array.
+template <typename F>
+decltype(auto) MitCode(int Gruppe, int Nr, int K, F&& f)
+{
+    return MitFormel(Gruppe, Nr, [K, &f](const auto& e, auto& z) -> decltype(auto) {
+        if (K < 1 || static_cast<std::size_t>(K) > e.Code.size())
+            throw std::out_of_range("FormelU: kein Code mit dieser Nummer");
+        return f(e.Code[K - 1], z.Abh[K - 1]);
+    });
 }
 
 QString Text(const char16_t* t)
@@ -101,9 +121,7 @@
 
 QString Code(int Gruppe, int Nr, int K)
 {
-    Pruefen(Gruppe, Nr);
-    PruefenCode(Gruppe, K);
-    return MitFormel(Gruppe, Nr, [K](const auto& e, auto&) { return Text(e.Code[K - 1]); });
+    return MitCode(Gruppe, Nr, K, [](const char16_t* c, const TAbhaengigkeit&) { return Text(c); });
 }
 
 TFormelKopf& ZerlegtKopf(int Gruppe, int Nr)
@@ -115,9 +133,7 @@
 
 TAbhaengigkeit& Abh(int Gruppe, int Nr, int K)
 {
-    Pruefen(Gruppe, Nr);
-    PruefenCode(Gruppe, K);
-    return MitFormel(Gruppe, Nr, [K](const auto&, auto& z) -> TAbhaengigkeit& { return z.Abh[K - 1]; });
+    return MitCode(Gruppe, Nr, K, [](const char16_t*, TAbhaengigkeit& a) -> TAbhaengigkeit& { return a; });
 }
 
 void FormelEntpacken(int Gruppe, int Nr, std::span<int> Typen)
